In the URL parser, the query and fragment are read one character at a time by two states of their own, and every place that can meet a '?' or '#' repeats the same steps to enter them. Nothing follows the fragment, so this machinery buys nothing, makes basic_parse longer, and lets the copies drift apart. Please have the query and fragment read in one place, in one step, as soon as a '?' or '#' ends what comes before. Parsed URLs, percent-encoding, resolution against a base and error texts must stay exactly as they are.

The state machine in basic_parse has two states, State::Query and State::Fragment, that differ in kind from the others. Most states decide where the input goes next. State::Query only collects characters until it sees '#' or the end, and State::Fragment encodes whatever is left and never leaves. Once either is entered, the rest of the URL is already determined.

The cost shows at the entrances. Relative, File, PathStart, Path and OpaquePath each carry the same pair of branches: on '?' set url.query to an empty string and switch to State::Query, on '#' set url.fragment to an empty string and switch to State::Fragment. NoScheme has the '#' half for an opaque base, and State::Query has it again for its own end. That makes five assignments of State::Query and seven of State::Fragment, and each one must remember to engage the optional first, because the target state dereferences it without a check.

There is a smaller awkwardness in how the query is built. State::Query copies raw bytes into buffer one by one, and at the end passes buffer to encode_all and appends the result to a string that is always empty at that point. The input string already holds those raw bytes contiguously, so the intermediate copy serves no purpose.

The grammar of the tail is simple enough to state directly. If it starts with '?', the query runs to the first '#' or to the end. If there is a '#', everything after the first one is the fragment, later '#' characters included. One find and three substr calls express that, and encode_all already does the encoding. I want a single function, read_query_and_fragment, that takes the Url and the text from the terminating character onward.

One alternative is to keep both states and wrap only the entry steps in a lambda. That removes the repetition but keeps two states that make no real decision, together with the rule that the optional must be set before they run. Another is to cut the input at the first '?' or '#' before the machine starts. That would reach into several states: Authority and Host test for these characters as terminators, and OpaquePath looks ahead to them to decide how a space is written. Reading the tail where a state already stops for it leaves those decisions alone.

With the function in place, a state that meets '?' or '#' calls it with from(p) and returns url. Returning from inside the loop is safe because the old tail states only ever consumed the remaining text and then let the loop end. The machine is left with the parts that need it, and the State enumeration loses two members.

What the function must not do matters as much as what it does. In Relative and File, the base's query is copied into url.query before the branch. A reference that starts with '#' has to keep that query, while one that starts with '?' has to replace it. So the function assigns url.query only when the tail starts with '?', and never resets it otherwise. The base's fragment is not copied in those states, so there is nothing stale to clear.

NoScheme deserves a slightly larger rewrite, because its opaque-base handling is split across two conditions that test base->opaque_path twice. I nest the check: an opaque base with anything but '#' returns the same error text as today; otherwise scheme, path and query come from the base and the tail is read. What remains is a choice between State::File and State::Relative, both of which step p back, so the two branches become one conditional and a single decrement.

Take "http://h/a?x'y#f g". Today Path stores the segment "a" at the '?', State::Query gathers x'y in buffer and encodes it at the '#' as x%27y, since the scheme is special, and State::Fragment yields f%20g. Under the new code Path stores the same segment and passes ?x'y#f g on. The '#' is at offset 4, so the query text is x'y, and encoding gives x%27y and f%20g again.

The second case is "#top" against the base "mailto:x?q". Today NoScheme copies the scheme, the path and the query "q", engages an empty fragment and moves to State::Fragment, which fills in "top". In the new code the tail is "#top", it does not start with '?', so "q" survives, and the fragment becomes "top". With "?z" against the same base, the cannot-be-a-base error still comes back.

Empty parts need care because absent and empty differ in the optional fields. A tail of "?" gives an engaged, empty query and no fragment; "?#" gives both, engaged and empty; "#" gives only an empty fragment. The function assigns the result of encode_all even when the text is empty, so each of these matches what the entry steps plus the old states leave behind. A '?' inside the query or the fragment is plain text in both versions.

The choice of encode set depends on url.special(), which reads the scheme. At each of the call sites the scheme is already settled: Relative and NoScheme take it from the base, File sets it itself, and the path states come after it. Path also has to store its last segment before the tail is read, so the call goes after buffer.clear(), where the switch to the tail states happens today.

Several comments become false and have to follow. The file's opening comment says the state machine fills query and fragment, the comment on buffer lists query text among its contents, and the one at the bottom of the loop says it stops only at the end of input. The State comment should also say why there is no state for the tail, so that nobody adds one back out of symmetry.

No outcome should change for callers, which matters because redirects resolve a location against the current URL and the fuzz target compares a reparsed href with the first one. Tests should pin the tails "?", "#", "?#", "?a#b#c" and "?a?b" for a special and an opaque URL, the apostrophe encoded only for special schemes, and "?x" and "#x" resolved against an http base, a file base and an opaque base that each have a query. The opaque base should keep rejecting "?x".

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into Url records and serializes them back. basic_parse strips the input, then
- * runs a character-by-character state machine that fills scheme, credentials, host, port, path
- * segments, query and fragment, resolving against an optional base. Hosts go through host_parse:
+ * runs a character-by-character state machine that fills scheme, credentials, host, port and path
+ * segments, resolving against an optional base; the '?' or '#' that ends them hands the rest of the
+ * input to read_query_and_fragment, which takes it in one step. Hosts go through host_parse:
  * bracketed text goes to the IPv6 parser, hosts of non-special schemes stay opaque, and special
  * hosts are percent-decoded, turned to ASCII label by label (libidn2 for non-ASCII and "xn--"
  * labels) and read as IPv4 when the last label is numeric. Every failure is returned as a short
@@ -589,12 +590,31 @@
 }
 
 // One state per step of the parser; each case of basic_parse reads the character at p and may
-// switch state.
+// switch state. Query and fragment have no state: nothing can follow them but each other, so the
+// state that meets their '?' or '#' calls read_query_and_fragment and the parse is over.
 enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
     RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
-    File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
+    File, FileSlash, FileHost, PathStart, Path, OpaquePath
 };
+
+// Takes the rest of the input from the '?' or '#' on; for example "?a#b" gives the query "a" and
+// the fragment "b", and "?" alone gives a query that is present but empty.
+// Precondition: url.scheme is set, since the query's encode set depends on it.
+void read_query_and_fragment(Url& url, std::string_view tail) {
+    // The first '#' ends the query; any later '#' or '?' belongs to the fragment.
+    const std::size_t hash = tail.find('#');
+    // Without a '?' the query is left alone, so a reference such as "#x" keeps the one already
+    // copied from its base.
+    if (tail.starts_with('?')) {
+        const std::string_view query = tail.substr(0, hash).substr(1);
+        // Special schemes also encode the apostrophe.
+        url.query = url.special() ? encode_all(query, in_special_query_set)
+                                  : encode_all(query, in_query_set);
+    }
+    if (hash != std::string_view::npos)
+        url.fragment = encode_all(tail.substr(hash + 1), in_fragment_set);
+}
 
 // Returns the parsed URL, or an error string at the first invalid part; base is used only for
 // relative input and may be null.
@@ -614,7 +634,7 @@
         if (cleaned[i] != '\t' && cleaned[i] != '\n' && cleaned[i] != '\r') input += cleaned[i];
 
     // Fields are filled as states finish; buffer collects the current scheme, authority, host,
-    // port, path segment or query text.
+    // port or path segment.
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
@@ -687,24 +707,20 @@
                 // Without a scheme a base is required; a base with an opaque path (such as
                 // "mailto:x") accepts only a fragment.
                 if (!base) return std::unexpected("relative URL without a base");
-                if (base->opaque_path && c != '#')
-                    return std::unexpected("relative URL with a cannot-be-a-base base");
-                // A fragment-only input against an opaque base keeps the base's path and query and
-                // replaces just the fragment.
-                if (base->opaque_path && c == '#') {
+                if (base->opaque_path) {
+                    if (c != '#')
+                        return std::unexpected("relative URL with a cannot-be-a-base base");
+                    // A fragment-only input against an opaque base keeps the base's path and query
+                    // and replaces just the fragment.
                     url.scheme = base->scheme;
                     url.opaque_path = true;
                     url.path = base->path;
                     url.query = base->query;
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                } else if (base->scheme != "file") {
-                    state = State::Relative;
-                    --p;
-                } else {
-                    state = State::File;
-                    --p;
-                }
+                    read_query_and_fragment(url, from(p));
+                    return url;
+                }
+                state = base->scheme == "file" ? State::File : State::Relative;
+                --p;
                 break;
             case State::SpecialRelativeOrAuthority:
                 // Two slashes start an authority; anything else, a single slash included, is
@@ -741,12 +757,9 @@
                     url.query = base->query;
                     // With "?" the base path stays and the query is replaced; with "#" path and
                     // query both stay.
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
+                    if (c == '?' || c == '#') {
+                        read_query_and_fragment(url, from(p));
+                        return url;
                     } else if (c != kEof) {
                         url.query.reset();
                         shorten_path(url);
@@ -880,12 +893,9 @@
                     url.host_kind = base->host_kind;
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
+                    if (c == '?' || c == '#') {
+                        read_query_and_fragment(url, from(p));
+                        return url;
                     } else if (c != kEof) {
                         url.query.reset();
                         // A path that starts with a drive letter replaces the base path entirely
@@ -950,12 +960,9 @@
                 if (url.special()) {
                     state = State::Path;
                     if (c != '/' && c != '\\') --p;
-                } else if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                } else if (c == '?' || c == '#') {
+                    read_query_and_fragment(url, from(p));
+                    return url;
                 } else if (c != kEof) {
                     state = State::Path;
                     if (c != '/') --p;
@@ -980,25 +987,19 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
+                    // The last segment is stored by now, so the path is complete.
+                    if (c == '?' || c == '#') {
+                        read_query_and_fragment(url, from(p));
+                        return url;
                     }
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
                 } else {
                     append_encoded(buffer, static_cast<unsigned char>(c), in_path_set);
                 }
                 break;
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                if (c == '?' || c == '#') {
+                    read_query_and_fragment(url, from(p));
+                    return url;
                 } else if (c == ' ') {
                     auto rest = remaining(p);
                     if (!rest.empty() && (rest.front() == '?' || rest.front() == '#')) url.path[0] += "%20";
@@ -1007,27 +1008,9 @@
                     append_encoded(url.path[0], static_cast<unsigned char>(c), in_c0_set);
                 }
                 break;
-            case State::Query:
-                if (c == '#' || c == kEof) {
-                    // The query is collected raw and encoded in one pass at its end; special
-                    // schemes also encode the apostrophe.
-                    if (url.special()) *url.query += encode_all(buffer, in_special_query_set);
-                    else *url.query += encode_all(buffer, in_query_set);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-            case State::Fragment:
-                if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), in_fragment_set);
-                break;
-        }
-        // The loop stops only at end of input with p not rewound; a state that steps back at the
-        // end gets to see the end once more.
+        }
+        // A URL with no query or fragment leaves the loop here, at end of input with p not
+        // rewound; a state that steps back at the end gets to see the end once more.
         if (c == kEof && p >= n) break;
     }
     return url;
